Streaming a Money to QDebug prints the same text at every verbosity level. A dump of many amounts cannot be cut down to the bare numbers, and a close look at one amount does not show the stored count of ten-thousandths, which has to be worked out by hand.

Please make the debug output follow the stream's verbosity. Below the default level it should print just the plain amount. Above the default it should print all four decimals together with the unit count, always in decimal. Output at the default level and the plain text form must stay exactly as they are.

The stream operator for Money saves the stream state, switches off automatic spaces and writes "Money(", the result of toPlainString() and a closing parenthesis. It never asks the stream for its verbosity. QDebug carries that level so that a type can say less or more about itself, but here a developer who changes it gets the same text as before.

Both directions are useful for this type. When many amounts go to one stream, the repeated "Money(" wrapper is noise around short numbers. When a single amount is in doubt, for instance after a rounding, the interesting value is the 64-bit count of ten-thousandths, because the arithmetic works on that count. The plain form determines the count, but the reader has to shift the decimal point and restore the dropped zeros to get it.

I take 15000 units as the first example. Today the operator prints Money(1.5) whether the verbosity is 0, 2 or 7. With the new behaviour, a level of 0 or 1 gives 1.5, the default level 2 gives Money(1.5) as before, and any level from 3 upwards gives Money(1.5000, 15000 units). The four decimals matter in the last form, because 1.5000 and 15000 can be compared digit by digit, while 1.5 and 15000 cannot.

The default level has to keep its exact text. The header says that qDebug() shows an amount in its plain form, and a stream starts at the default level, so that statement stays true for anyone who does not touch the verbosity. Existing log output and any test that compares the default text are unaffected for the same reason. I compare against QDebug::DefaultVerbosity instead of a literal 2, so the code says which level is the neutral one.

I want three forms and not a finer scale. A Money holds a single integer, so there is nothing more to reveal at level 7 than at level 3. Mapping the level to a small enumeration in its own function keeps the comparison with QDebug's scale in one place. The operator then only has to write the form that was chosen.

The longer form needs text with all four decimals, and toPlainString() cannot supply it, because it strips trailing zeros and leaves out the decimal point for whole amounts. One way would be to take the plain text and pad it again inside the operator. That means looking for the point, adding one when it is missing and counting the digits after it, which undoes work that has just been done. I prefer to build the text once, with the choice of decimals as an input.

So the body of toPlainString() moves into an internal function that takes the units and says whether trailing zeros are dropped. toPlainString() asks for the trimmed form, and the raised verbosity asks for four decimals. The alternative of a new public member, or a parameter on toPlainString(), would need the header to change, and no caller outside this code needs the padded text. Keeping the function in the unnamed namespace is enough.

The plain form is the storage form in the database files, so moving its code deserves care. The present code skips the fraction when it is zero. The shared function pads the fraction to four digits first, strips the zeros if asked to, and appends the point only if something is left. For 50000 units the padded fraction is "0000", stripping empties it, and the text is 5, which is what the present code gives. For 625 units the fraction is "0625" and the text is 0.0625 in both versions.

The sign needs the same attention. The smallest amount has a magnitude that does not fit in a signed 64-bit integer, and the present code handles this by subtracting in unsigned arithmetic. I keep that expression unchanged in a small helper, together with its explanation. The smallest amount then reads -922337203685477.5808 in the plain form, and at a raised verbosity it reads Money(-922337203685477.5808, -9223372036854775808 units).

There is one trap in printing the unit count. Streaming the integer directly would let a base set on the stream apply to it, so a preceding Qt::hex would print 15000 as 3a98 next to a decimal amount. The amount itself is written as text and is immune to this. I therefore convert the count with QString::number first and write that, so both halves of the output are always decimal.

Spacing stays under the control of QDebugStateSaver. The operator still switches off automatic spaces before it writes anything, which covers all three forms, and the saver still restores the caller's setting when the operator returns. Reading the verbosity does not alter the stream, so a list of amounts written to one stream gets the same form for each element. An amount inside a QVariant is probably streamed through the same QDebug object and so follows the level too, but that is worth confirming in a test.

The callers of toPlainString() are the reason to be strict about its result. The field values code returns it directly, the shopping list replaces its '.' with the locale's decimal point, and a fuzz target requires that fromPlainString() reads it back to the same amount. All of them call the same member with the same signature. The new forms appear only in debug output, and fromPlainString() is not meant to read them.

A test should stream one amount at verbosity 0, 1, 2, 3 and 7 and compare the complete text, since the boundaries on both sides of the default are where a comparison could go wrong. Zero is a good second value: it should give 0, Money(0) and Money(0.0000, 0 units). A small negative amount such as -625 units checks the sign, the leading zero and the padding together, with Money(-0.0625, -625 units) as the longest form.

Two more checks would be worthwhile. One streams Qt::hex before an amount at a raised level and expects the decimal count. The other covers toPlainString() for a whole amount, for trailing zeros, for leading zeros in the fraction and for both ends of the range, because that function now shares its code with the debug output. The overview comment at the top should also mention the verbosity, so that a reader learns of it before reaching the operator.

@@ -2,7 +2,8 @@
  * Does exact arithmetic and text conversion on amounts held as a 64-bit count of ten-thousandths.
  * The arithmetic computes in 128 bits and hands its result to narrow(), which turns anything out
  * of range into no value; products and roundings pass through divideRounded() first. The plain
- * text form reads back to the same amount over the whole range, the smallest one included.
+ * text form reads back to the same amount over the whole range, the smallest one included. The
+ * debug output follows the verbosity of its stream and adds the unit count when that is raised.
  */
 #include "money.h"
 
@@ -17,11 +18,31 @@
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
 
+// Which decimals a text shows.
+enum class Decimals {
+    Needed, // up to the last one that is not zero, and no '.' when all are zero
+    Four,   // always four, so that the digits line up with the unit count
+};
+
+// How much the debug output says about an amount.
+enum class Detail {
+    Bare,  // 1.5
+    Named, // Money(1.5)
+    Units, // Money(1.5000, 15000 units)
+};
+
 std::optional<std::int64_t> narrow(Wide value)
 {
     if (value > Max || value < Min)
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// The amount without its sign. The magnitude of the smallest amount has no signed 64-bit form, so
+// this works unsigned.
+std::uint64_t magnitudeOf(std::int64_t units)
+{
+    return units < 0 ? std::uint64_t(0) - std::uint64_t(units) : std::uint64_t(units);
 }
 
 // value / divisor with a half going away from zero.
@@ -39,6 +60,35 @@
     return quotient;
 }
 
+// The amount as decimal text with '.', for the plain form and the debug output alike.
+QString decimalText(std::int64_t units, Decimals decimals)
+{
+    const std::uint64_t magnitude = magnitudeOf(units);
+    QString text = QString::number(magnitude / Money::Scale);
+    // Padding keeps the leading zeros of the fraction: 625 units must read 0.0625, not 0.625.
+    QString fraction =
+        QString::number(magnitude % Money::Scale).rightJustified(4, QLatin1Char('0'));
+    if (decimals == Decimals::Needed) {
+        while (fraction.endsWith(QLatin1Char('0')))
+            fraction.chop(1);
+    }
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A stream starts at the default verbosity; a lower one asks for less and a higher one for more.
+Detail detailFor(int verbosity)
+{
+    if (verbosity < QDebug::DefaultVerbosity)
+        return Detail::Bare;
+    if (verbosity > QDebug::DefaultVerbosity)
+        return Detail::Units;
+    return Detail::Named;
+}
+
 } // namespace
 
 std::optional<Money> Money::fromWhole(std::int64_t whole)
@@ -96,21 +146,7 @@
 
 QString Money::toPlainString() const
 {
-    // The magnitude of the smallest amount has no signed 64-bit form: work unsigned.
-    const std::uint64_t magnitude =
-        m_units < 0 ? std::uint64_t(0) - std::uint64_t(m_units) : std::uint64_t(m_units);
-    QString text = QString::number(magnitude / Scale);
-    std::uint64_t fraction = magnitude % Scale;
-    if (fraction != 0) {
-        // Padding keeps the leading zeros of the fraction: 625 units must read 0.0625, not 0.625.
-        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += QLatin1Char('.') + decimals;
-    }
-    if (m_units < 0)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return decimalText(m_units, Decimals::Needed);
 }
 
 std::optional<Money> Money::fromPlainString(const QString& text)
@@ -162,6 +198,19 @@
 QDebug operator<<(QDebug debug, Money amount)
 {
     QDebugStateSaver saver(debug);
-    debug.nospace() << "Money(" << qPrintable(amount.toPlainString()) << ')';
+    debug.nospace();
+    switch (detailFor(debug.verbosity())) {
+    case Detail::Bare:
+        debug << qPrintable(amount.toPlainString());
+        break;
+    case Detail::Named:
+        debug << "Money(" << qPrintable(amount.toPlainString()) << ')';
+        break;
+    case Detail::Units:
+        // The count goes out as text, so that a base set on the stream (Qt::hex) leaves it decimal.
+        debug << "Money(" << qPrintable(decimalText(amount.units(), Decimals::Four)) << ", "
+              << qPrintable(QString::number(amount.units())) << " units)";
+        break;
+    }
     return debug;
 }
